The compile-time check of the command table accepts rows whose texts cannot work as intended. A name may end in a space or have two spaces between its words, a help text may be empty, and a name, synopsis or help text may contain a line break or a tab. Such a slip compiles and shows up only when someone runs the program. The build should refuse these rows as it already refuses misplaced or incomplete ones, and its message should cover malformed rows too. An empty synopsis stays allowed, and the program's behaviour at run time must not change.

The table is checked by table_sound, which the static_assert evaluates in the compiler. For each row it tests that the id equals the position, that name, synopsis and help are not null, and that the name neither is empty nor starts with a space. It then uses compare to require rising names. Beyond the first character of the name, the content of the texts is not tested at all, apart from what the ordering happens to notice.

The header describes name as one or more words and help as one line, so the table already has a contract that the check enforces only in part. The comment above compare says that main looks for the longest name the arguments begin with. Arguments arrive as separate words, so a name with a stray space most likely never matches, although I would have to check the lookup in main to be certain. The command would be listed and yet be unreachable, which is a confusing failure for such a small typing slip.

Take a row named "status " with a trailing space, placed after one named "show lmk". Its first character is 's', so both present tests of name[0] pass. The ordering passes as well, because compare stops at the second character and gives 104 - 116, which is -12. The row is accepted today. With a scan over the whole name that remembers the previous character, the last character seen is a space, so the row is refused.

The ordering test does catch some doubled spaces, but only by accident. "fault  fifo" after "fault chip" gives 99 - 32, which is 67, so the build fails, with a message about a row being out of place. "fault  bit" after a name that starts with "bench" gives 98 - 102, which is -4, and gets through. Whether the mistake is found should not depend on the neighbouring row, so I want to test the words of each name directly.

The scan can start as if a space had come before the name. Then a leading space counts as two spaces in a row, and an empty name ends with the remembered character still a space. Both existing tests of name[0] therefore become cases of one rule, and I can drop them without accepting anything that is refused now. The second rule concerns the printed texts: none of the three may hold a character below the space. A help text containing '\n' passes today because it is merely non-null. Under the new rule 10 is less than 32, so it fails. The comparison goes through unsigned char, as compare already does, so that bytes above 127 are not mistaken for control characters where plain char is signed.

Help also needs a test for being empty, since an empty string is not null and passes now, while the listing would show a command with no explanation. Synopsis must not get that test, because commands without arguments legitimately have an empty one. The rule against control characters accepts an empty string, so it suits both fields. I apply it to the name as well, because a tab between two words is not a space and the word scan alone would let it through.

The order of the tests matters inside a constant evaluation. Reading through a null pointer would stop the evaluation with a different error instead of returning false, so the three null tests have to come first and the content tests follow in a separate condition. I considered a second static_assert for the texts, but it would have to repeat the null tests or depend on the first one having passed. Keeping everything in table_sound is simpler, and the message only needs to mention malformed rows. The comments that speak of name[0] and of which functions are constexpr have to follow.

No separate test program is needed for the good case: if the real table compiles, every row meets the rules. To confirm the refusals, I would temporarily give a row a trailing space, a doubled space, an empty help text and a help text with '\n', one at a time, and expect the static_assert to fail each time. An empty synopsis should keep compiling. Nothing changes at run time, because the rows keep their contents and the new functions are used only by the check.

@@ -9,7 +9,8 @@
 // row's function, while simctl_usage and the help printer read the same rows for their text.
 // simctl_usage indexes the table directly with a command's id, so each row must sit at the
 // position its enum value gives. table_sound walks the rows, using compare for the order of
-// neighbouring names, and the static_assert turns a false result into a build error.
+// neighbouring names and words_sound and one_line for the form of each row's texts, and the
+// static_assert turns a false result into a build error.
 constexpr int compare(const char *a, const char *b)
 {
     // Stops at the first differing character or at the end of a. If b ends first, its terminator
@@ -20,6 +21,31 @@
     // name that is a prefix of another sorts first: "bench ref-fp" against "bench ref-fpga" gives
     // 0 - 103, which is negative. Zero comes out only for equal names.
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Whether name is one or more words with a single space between neighbours.
+constexpr bool words_sound(const char *name)
+{
+    // Starts as if after a space, so a leading space counts as a doubled one, and an empty name
+    // ends the way a trailing space does.
+    char before = ' ';
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ' && before == ' ')
+            return false;
+        before = *name;
+    }
+    return before != ' ';
+}
+
+// Whether text prints on one line as written: no control character (below the space) in it, such
+// as a newline or a tab. An empty text passes.
+constexpr bool one_line(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) < ' ')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,18 +151,22 @@
      simctl_run_unlock},
 };
 
-// Every row in its place and complete, the names in strictly rising order:
+// Every row in its place, complete and well formed, the names in strictly rising order:
 // the listing's order, and no command twice.
 constexpr bool table_sound()
 {
     for (int i = 0; i < CMD_COUNT; ++i) {
         const simctl_command &c = simctl_commands[i];
-        // The id test guards the direct indexing in simctl_usage. The null test of name must
-        // precede the reads of name[0], since reading through null would itself end the constant
+        // The id test guards the direct indexing in simctl_usage. The null tests must precede the
+        // reads of the texts below, since reading through null would itself end the constant
         // evaluation. An empty synopsis is allowed, for commands without arguments, but not a null
         // one, because the printing code dereferences it.
-        if (c.id != i || c.name == nullptr || c.name[0] == '\0' || c.name[0] == ' ' || c.synopsis == nullptr ||
-            c.help == nullptr)
+        if (c.id != i || c.name == nullptr || c.synopsis == nullptr || c.help == nullptr)
+            return false;
+        // A stray space would keep the name from matching the words of the arguments, and a line
+        // break would tear the listing. Unlike the synopsis, the help must say something.
+        if (!words_sound(c.name) || c.help[0] == '\0' || !one_line(c.name) || !one_line(c.synopsis) ||
+            !one_line(c.help))
             return false;
         // Row 0 has no predecessor. Comparing neighbours is enough: if each name is greater than
         // the one before, no two rows can be equal, however far apart. The order also keeps names
@@ -147,6 +177,6 @@
     }
     return true;
 }
-// Forces the check to run in the compiler, which is why the table, compare and table_sound are all
-// constexpr. Nothing is left to check when the program runs.
-static_assert(table_sound(), "a command row is out of place, incomplete or listed twice");
+// Forces the check to run in the compiler, which is why the table, table_sound and the functions
+// it calls are all constexpr. Nothing is left to check when the program runs.
+static_assert(table_sound(), "a command row is out of place, incomplete, malformed or listed twice");
